Gamepads and Steam controllers follow the same rules for choosing an action set: one index per device, one for all devices of the kind, and NONE, ALL and FIRST_ACTIVE as special ids. The register spells these rules out separately for each kind, both when recording a choice and when switching sets on. The test for whether an index names a set is also written more than once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Stored indices, active flags and controller attachment must come out exactly as they do today.

In `setActivate`, the `GAMEPAD` and `STEAM_CONTROLLER` cases are the same four-way decision on `deviceID`. `ID::NONE` calls `clearSetFromArray` with the given set, `ID::ALL` wipes the list and stores the common index, and `ID::FIRST_ACTIVE` looks up a real id and stores under it. Anything else is stored under `deviceID` directly. The differences are the list, the common index, and the function that finds the first active device.

`syncDevice` repeats the pattern. For each of the two kinds it asks whether the common index is usable, switches that set on and returns if so, and otherwise walks the per-device list. Only the two fields differ. The explanation that an in-range common index ends the search even when its slot is null sits on the gamepad branch, so someone reading the Steam branch has to guess that the same is intended there.

A third repetition concerns indices. `syncDevice` has two lambdas, `on` and `usable`, which each write out the bounds test, and `changeSteamControllerActionSet` has its own lambda `at` with the inverted form of the same test. That makes three spellings of what it means for an index to name a set. They agree today, but nothing in the code keeps them in agreement.

None of this gives a wrong result at present, so what I want is a restructuring with identical behaviour. The cost is in the next change: whoever adjusts what `ALL` does to individual choices, for example, has to find the second copy. The two copies already differ in form, because the gamepad one clears the list before storing the common index and the Steam one stores first.

My plan is to describe what varies as data. A small struct, `DeviceGroup`, holds a reference to the per-device list, a reference to the common index, and a function pointer for the first active device. `groupOf` takes the register and the device and returns the right one. `setActivate` and `syncDevice` then each have one body under two case labels, and that body works on `group.deviceSets` and `group.allSet`.

I considered making the shared code a private member function that takes the list and the index as parameters. That would need a declaration in the class, and the class's interface has no reason to move for an internal tidy-up. A free struct and free functions in an unnamed namespace stay within the implementation. They can reach the fields because the header declares `gamepadSets`, `gamepadAllSet` and the two Steam fields public. `setEntry` is private there, but it is still called only from inside `setActivate`, so access is not a problem.

I also thought about grouping the fields in the class itself, with one struct per kind as a member. That would be tidier in isolation, but it would rename public fields that other code may read. References into the existing fields give the same benefit with the names untouched. The price is that a `DeviceGroup` must not outlive its register, which the comment on the struct states. Both uses keep it as a local variable, so the condition is easily met.

The lookup of the first active device has to stay lazy. Today it runs only in the `FIRST_ACTIVE` branch, and the gamepad version tolerates a null `FlxG::gamepads` by answering -1. Storing a function pointer instead of a value keeps both properties: `groupOf` only names the function, and the call happens in that one branch. The gamepad side needs a small wrapper, `firstActiveGamepad`, to hold the null test, while the Steam side can point straight at `FlxSteamController::getFirstActiveHandle`, which is a static function with no parameters.

For indices I want three small functions built on each other. `inList` is the bounds test, `setAt` returns the set or null, and `switchOn` raises the flag when `setAt` finds something. `inList` must remain separate from `setAt`, because the common index takes precedence on range alone. If `syncDevice` asked `setAt` instead, a null slot would let the per-device entries through, which is a different rule.

Take a list of three sets, with the Steam common index at 5 and the per-controller entries 0, -1, 2. Under the present lines `usable(5)` is false, so the loop runs and sets 0 and 2 become active, while `on(-1)` does nothing. Under the new lines `inList(5, sets)` is false, and the same loop through `switchOn` activates sets 0 and 2. If the common index is 1 instead, both versions raise set 1 and return without reading the entries. If slot 1 is null, both versions raise nothing and still return.

For recording, take `setActivate(1, STEAM_CONTROLLER, ID::ALL, true)` with the entries 0 and 2 already stored. The present lines write 1 to `steamControllerAllSet` and then clear the list to -1, -1. The shared body clears first and then writes 1. The final state is the same, because `clearSetFromArray` is a static function that gets only the index and the list, and `v` is computed beforehand. The same call with `ID::FIRST_ACTIVE` stores nothing in either version, since the Steam facade in this build always answers -1 for its first active handle.

In `changeSteamControllerActionSet` the explicit `current != -1` test can go, because `setAt` returns null for any negative index. With a current set of -1 and a requested set of 1, the detaching half is skipped and set 1 receives `attachSteamController(handle, true)`, as now. The early return for an unchanged set or a null list stays above these lines, so `*sets` is safe to dereference. The order, with the old set letting go before the new one takes over, is also preserved.

`groupOf` has one sharp edge: for any device other than `STEAM_CONTROLLER` it returns the gamepad fields. I prefer to document that over returning an optional, because both callers reach it only from the two matching case labels. Keeping those labels in the `setActivate` switch also means that each enumerator is still named there, so a compiler that warns about unhandled enumerators can go on doing so. The comments that speak of gamepads in the shared body need to speak of devices, or they would be false for half of what they cover.

The existing tests already drive `setActivate` followed by `markActiveSets`, and they call `changeSteamControllerActionSet` with an index outside the list, with a null list and with -1. All of these should pass unmodified. A useful addition would run the same table of steps for both kinds and compare the resulting lists and common indices. It should include a common index that points at a null slot while per-device entries name real sets, because that is the case where `inList` and `setAt` differ.

@@ -3,7 +3,8 @@
  * for none, and turns those indices into the sets' active flags. setActivate changes the indices
  * alone; markActiveSets must run afterwards to clear all flags and raise them again through
  * syncDevice. Gamepads and Steam controllers have a per-device list plus one index for all
- * devices, which takes precedence while it lies inside the set list. update then runs the sets.
+ * devices, which takes precedence while it lies inside the set list; the same code serves both
+ * kinds, on the fields that groupOf picks. update then runs the sets.
  */
 #include "engine/input/actions/ActionSetRegister.h"
 
@@ -16,6 +17,45 @@
 namespace flx {
 
 namespace ID = FlxInputDeviceID;
+
+namespace {
+
+// What differs between the kinds of device that can be connected several at a time. It refers to
+// the fields of one register and must not outlive it.
+struct DeviceGroup {
+    // Entry i: the set of device i; -1 none.
+    std::vector<std::int32_t>& deviceSets;
+    // The set of all devices of the kind; -1 none.
+    std::int32_t& allSet;
+    // The id of the first active device, or -1.
+    int (*firstActive)();
+};
+
+int firstActiveGamepad() { return FlxG::gamepads ? FlxG::gamepads->getFirstActiveGamepadID() : -1; }
+
+// For GAMEPAD and STEAM_CONTROLLER only; any other device would get the gamepads' fields.
+DeviceGroup groupOf(ActionSetRegister& reg, FlxInputDevice device) {
+    if (device == FlxInputDevice::STEAM_CONTROLLER)
+        return {reg.steamControllerSets, reg.steamControllerAllSet, &FlxSteamController::getFirstActiveHandle};
+    return {reg.gamepadSets, reg.gamepadAllSet, &firstActiveGamepad};
+}
+
+// True for a null slot as well; setAt tells the two apart.
+bool inList(std::int32_t index, const ActionSetRegister::SetList& sets) {
+    return index >= 0 && static_cast<std::size_t>(index) < sets.size();
+}
+
+// Null for an index outside the list and for a null slot.
+FlxActionSet* setAt(std::int32_t index, const ActionSetRegister::SetList& sets) {
+    return inList(index, sets) ? sets[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Indices without a set are ignored, so a stored index may outlast the set it named.
+void switchOn(std::int32_t index, const ActionSetRegister::SetList& sets) {
+    if (FlxActionSet* set = setAt(index, sets)) set->active = true;
+}
+
+}  // namespace
 
 ActionSetRegister::ActionSetRegister() { FlxSteamController::init(); }
 
@@ -36,39 +76,29 @@
         case FlxInputDevice::MOUSE: mouseSet = v; return;
         case FlxInputDevice::KEYBOARD: keyboardSet = v; return;
         case FlxInputDevice::GAMEPAD:
-            // NONE takes this set away from each gamepad listed with it, whatever activation says;
-            // gamepads on other sets keep theirs.
+        case FlxInputDevice::STEAM_CONTROLLER: {
+            const DeviceGroup group = groupOf(*this, device);
+            // NONE takes this set away from each device listed with it, whatever activation says;
+            // devices on other sets keep theirs.
             if (deviceID == ID::NONE) {
-                clearSetFromArray(setIndex, gamepadSets);
+                clearSetFromArray(setIndex, group.deviceSets);
             } else if (deviceID == ID::ALL) {
                 // Individual choices are wiped so that none of them resurfaces once the common
                 // index is cleared.
-                clearSetFromArray(-1, gamepadSets);
-                gamepadAllSet = v;
+                clearSetFromArray(-1, group.deviceSets);
+                group.allSet = v;
             } else if (deviceID == ID::FIRST_ACTIVE) {
-                // Resolved to a real id now, so the choice stays with that gamepad if another
-                // becomes the first active one later. With no active gamepad nothing changes.
-                const int first = FlxG::gamepads ? FlxG::gamepads->getFirstActiveGamepadID() : -1;
-                if (first >= 0) setEntry(gamepadSets, first, v);
+                // Resolved to a real id now, so the choice stays with that device if another
+                // becomes the first active one later. With no active device nothing changes.
+                const int first = group.firstActive();
+                if (first >= 0) setEntry(group.deviceSets, first, v);
             } else {
-                // The entry is stored even while gamepadAllSet is in force, but syncDevice reads
-                // it only when that index is out of range.
-                setEntry(gamepadSets, deviceID, v);
+                // The entry is stored even while the common index is in force, but syncDevice
+                // reads it only when that index is out of range.
+                setEntry(group.deviceSets, deviceID, v);
             }
             return;
-        case FlxInputDevice::STEAM_CONTROLLER:
-            if (deviceID == ID::NONE) {
-                clearSetFromArray(setIndex, steamControllerSets);
-            } else if (deviceID == ID::ALL) {
-                steamControllerAllSet = v;
-                clearSetFromArray(-1, steamControllerSets);
-            } else if (deviceID == ID::FIRST_ACTIVE) {
-                const int first = FlxSteamController::getFirstActiveHandle();
-                if (first >= 0) setEntry(steamControllerSets, first, v);
-            } else {
-                setEntry(steamControllerSets, deviceID, v);
-            }
-            return;
+        }
         // Covers mouse, keyboard and gamepads; Steam controllers are set through their own device
         // value. deviceID matters to the gamepad call alone.
         case FlxInputDevice::ALL:
@@ -102,32 +132,21 @@
 }
 
 void ActionSetRegister::syncDevice(FlxInputDevice device, const SetList& sets) {
-    // Indices outside the list and null sets are ignored, so a stored index may outlast the set it
-    // named.
-    auto on = [&](std::int32_t index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < sets.size() && sets[static_cast<std::size_t>(index)])
-            sets[static_cast<std::size_t>(index)]->active = true;
-    };
-    auto usable = [&](std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < sets.size(); };
     switch (device) {
-        case FlxInputDevice::MOUSE: on(mouseSet); return;
-        case FlxInputDevice::KEYBOARD: on(keyboardSet); return;
+        case FlxInputDevice::MOUSE: switchOn(mouseSet, sets); return;
+        case FlxInputDevice::KEYBOARD: switchOn(keyboardSet, sets); return;
         case FlxInputDevice::GAMEPAD:
-            // An in-range common index ends the search even if its slot is null; the per-gamepad
+        case FlxInputDevice::STEAM_CONTROLLER: {
+            const DeviceGroup group = groupOf(*this, device);
+            // An in-range common index ends the search even if its slot is null; the per-device
             // entries are then not read.
-            if (usable(gamepadAllSet)) {
-                on(gamepadAllSet);
+            if (inList(group.allSet, sets)) {
+                switchOn(group.allSet, sets);
                 return;
             }
-            for (std::int32_t index : gamepadSets) on(index);
+            for (std::int32_t index : group.deviceSets) switchOn(index, sets);
             return;
-        case FlxInputDevice::STEAM_CONTROLLER:
-            if (usable(steamControllerAllSet)) {
-                on(steamControllerAllSet);
-                return;
-            }
-            for (std::int32_t index : steamControllerSets) on(index);
-            return;
+        }
         default: return;
     }
 }
@@ -148,14 +167,10 @@
     const std::int32_t current = FlxSteamController::getCurrentActionSet(handle);
     // Asking for the set already in use must not detach and reattach it.
     if (current == setIndex || !sets) return;
-    auto at = [&](std::int32_t index) -> FlxActionSet* {
-        if (index < 0 || static_cast<std::size_t>(index) >= sets->size()) return nullptr;
-        return (*sets)[static_cast<std::size_t>(index)].get();
-    };
     // The old set lets go of the controller before the new one takes it. An index without a set
     // skips its half, so a setIndex of -1 just detaches.
-    if (FlxActionSet* old = current != -1 ? at(current) : nullptr) old->attachSteamController(handle, false);
-    if (FlxActionSet* next = at(setIndex)) next->attachSteamController(handle, true);
+    if (FlxActionSet* old = setAt(current, *sets)) old->attachSteamController(handle, false);
+    if (FlxActionSet* next = setAt(setIndex, *sets)) next->attachSteamController(handle, true);
 }
 
 // Order counts, because sum2 adds up the running sum1: 1, 2 gives sums 3 and 4, so 4 * 256 + 3 =
